Several checks in the capture step tests can pass although the step they cover is wrong. The expected newest players file is also the last fitting name, statistics spread over several records are only tried in the last one, the gain in teams coincides with a gain in statistics, the missing folder is judged only by a flag that starts out false, and two file names may differ merely because the clock ticked. Please make these cases fail for a wrong step, so that a green run means something. Keep what is already checked; the program itself stays as it is.

The fault here is in the logic of the tests, not in the program. Each affected case states a rule in its name or its comment, but its input lets a different, wrong rule give the same answer. Such a check cannot report the mistake it was written for, so I want to change the inputs until only the stated rule satisfies them.

The clearest case is `IsToldApartWithinOneSecond`. It writes `players_a.json` at offset 100 and `players_b.json` at offset 800 and expects `players_b.json`. Its comment says that times cut to seconds would tie and leave the choice to chance. In practice a tie is not settled by chance: the code keeps either the first or the last candidate it meets, and a folder is commonly listed in name order.

Suppose the search cut the times to seconds and let a later candidate win a tie. Both times, 1'700'000'000'100 and 1'700'000'000'800, become 1'700'000'000, the second candidate replaces the first, and the result is `players_b.json`. The present test accepts that. With the offsets exchanged, the same faulty search still returns `players_b.json`, while the right answer is `players_a.json`, so the check fails as it should.

I therefore run the case twice, with each of the two names being the newest once. Any fixed way of settling the tie, by name, by listing or by creation order, gets one of the two runs wrong. Each run has a temporary folder of its own, so the second one does not depend on files or times that the first left behind. Only exchanging the offsets would not do, because that would accept a search that keeps the first candidate on a tie, which the present order rejects.

The broader test of the newest file has the same weakness in a milder form. `PLAYERS_2.JSON` has to win because it is newer than the first file, yet it is also the fitting file that was created last and that comes last by name. A search that ignored the write times and kept the last fitting entry would return it too. I add `players_9.json` at offset 500, which is older than the winner but follows it both in creation and in name order. The winner now stands between two losing files, so neither the first nor the last position explains the result.

For the roster comparison, `is_more_complete(ids_only, nothing)` is meant to show that an equal number of names in more teams is an improvement. However, `ids_only` carries battle counts as well, and the empty export has none. A comparison that ignored teams and rewarded newly gained statistics would pass. The rule that `capture_steps.h` declares is more named records, or as many in more teams, with no statistics lost.

To isolate the teams, I compare `named_no_stats`, which has two nicknames in teams 1 and 2, with a sample that has the same two nicknames both in team 1. Neither has statistics, so the team count is the only difference. The two-team sample must replace the one-team sample, and the reverse must be refused. The existing check against the empty export stays, since it describes a real sequence of exports.

The refusal of `named_no_stats` against `one_named` needs a counterpart too. Its comment says that two names against one would win if the statistics were not lost, but nothing in that check confirms the first half of the sentence. I add the same two names in the same two teams with battle counts and expect them to replace `one_named`. Together, the two checks tie the refusal to the lost statistics and not to some other property of the sample.

In the statistics test the comment says that one record is enough wherever it stands, but the only accepted input with more than one record has the number in its last record. A function that looked at the last record alone would answer true for `[{"nickname":"a"},{"battles":0}]`. For `[{"battles":0},{"nickname":"b"}]` it would answer false, where the rule demands true. I add the number in first position and between two records without one, and also a number that is followed by a record whose `battles` is null, so that a later null cannot take the answer back.

The watched folder test checks only `looked_up` for a path that does not exist. `WatchedFolder` initialises that member to false, so a function that returned an untouched `WatchedFolder` for this path would satisfy the check, although its `folder` would be empty. The declared behaviour is that anything that is not a directory is watched itself. I therefore also expect `folder` to equal the requested path and `found` to be false. For the recording folder passed directly I add the `found` expectation as well, because nothing is sought there and so nothing can be found.

The last case is about two captures in one millisecond, but it calls `players_file_path` just twice. Its own comment admits that the calls only usually share a millisecond. If the clock ticks between them, a name built from the time alone differs as well, and the test passes without having tried the situation in its title. It would then miss the fault on some runs and find it on others, which is awkward to track down.

Making 32 calls removes most of that luck. For all 32 names to come from different milliseconds, the calls would have to take more than 30 ms together, which is far more than building a few strings should need. I put each name into a `std::set` and require that the insertion is new, so a repetition is caught between any two of the names and not just between neighbours. The prefix and suffix check now applies to every name. I considered measuring the clock around the two calls and repeating until they fall together, but that needs a retry loop and a second reading of time in the test, whereas counting is simpler. The set needs its own header.

All these expectations follow from the declarations of the functions or from the rules the tests already state, so I expect the program to meet them without any change. The one thing I cannot settle from the declarations is how the stamp in the file name is built. It is probably able to give far more than 32 distinct values in quick succession, since overlapping captures depend on it, but that is worth confirming when the tests are run.

No existing expectation is loosened. The two calls compared with `EXPECT_NE` become part of a stricter comparison, and the original one-second order remains as the first of its two runs. The existing checks on the roster, the statistics and the watched folder stay beside the new ones. Where a case needs its particular input, a short comment says which wrong answer the input rules out, so that nobody later simplifies it back into one that proves nothing.

@@ -7,6 +7,7 @@
  * RosterCompleteness, which is then either tested on its own or compared with another one.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "../capture/capture_test_support.h"
 #include "pipeline/capture_steps.h"
@@ -35,6 +36,9 @@
     // Newer than the first file and in upper case: it must win, and the path returned keeps the
     // spelling found on disk.
     make(L"PLAYERS_2.JSON", 2000);
+    // Older than the expected file, but created after it and behind it in name order: taking the
+    // last fitting file instead of the newest one would return this one.
+    make(L"players_9.json", 500);
     // This file and the next are newer than the expected one, so they would win if the name were
     // checked loosely.
     make(L"players_3.json.bak", 9000);
@@ -49,17 +53,26 @@
 }
 
 TEST(NewestPlayersFile, IsToldApartWithinOneSecond) {
-    test::TempFolder work{"capture"};
     // A whole second, so the offsets 100 and 800 both fall inside it; times cut to seconds would
-    // tie and leave the choice to chance.
+    // tie and leave the choice to the order in which the files are met.
     const std::uint64_t second = 1'700'000'000'000ull;
-    for (const auto& [name, offset] :
-         {std::pair{L"players_a.json", 100}, std::pair{L"players_b.json", 800}}) {
-        write_bytes(work.path() / name, "[]");
-        ASSERT_TRUE(test::set_write_time_ms(work.path() / name, second + offset));
+    // Each name is the newest once, so no fixed way of settling a tie gives both answers.
+    struct Case {
+        std::uint64_t offset_a;
+        std::uint64_t offset_b;
+        const wchar_t* newest;
+    };
+    for (const Case& c : {Case{100, 800, L"players_b.json"}, Case{800, 100, L"players_a.json"}}) {
+        // A new folder each time, so that nothing is left over from the other order.
+        test::TempFolder work{"capture"};
+        for (const auto& [name, offset] :
+             {std::pair{L"players_a.json", c.offset_a}, std::pair{L"players_b.json", c.offset_b}}) {
+            write_bytes(work.path() / name, "[]");
+            ASSERT_TRUE(test::set_write_time_ms(work.path() / name, second + offset));
+        }
+        EXPECT_EQ(pipeline::find_newest_players_file(work.path().wstring()),
+                  (work.path() / c.newest).wstring());
     }
-    EXPECT_EQ(pipeline::find_newest_players_file(work.path().wstring()),
-              (work.path() / L"players_b.json").wstring());
 }
 
 // Each incomplete case breaks one condition or more: there must be records, each with a nickname
@@ -103,6 +116,12 @@
     const RosterCompleteness nothing = roster_completeness("[]");
     EXPECT_TRUE(is_more_complete(one_named, ids_only));
     EXPECT_TRUE(is_more_complete(ids_only, nothing)); // the same names (none), in two teams
+    // ids_only also has battle counts that the empty export lacks, so the check above does not show
+    // that teams count by themselves. The next two samples differ in nothing but their teams.
+    const RosterCompleteness named_one_team =
+        roster_completeness(R"([{"nickname":"a","team_number":1},{"nickname":"b","team_number":1}])");
+    EXPECT_TRUE(is_more_complete(named_no_stats, named_one_team));
+    EXPECT_FALSE(is_more_complete(named_one_team, named_no_stats));
     // An equal export is not an improvement, so repeating the same one does not replace the
     // earlier file.
     EXPECT_FALSE(is_more_complete(ids_only, ids_only));
@@ -110,12 +129,23 @@
     // Two names against one would win, but the statistics would be lost, and that outweighs the
     // gain.
     EXPECT_FALSE(is_more_complete(named_no_stats, one_named)); // the service did not answer this time
+    // The same two names with battle counts do win, so the refusal above is due to the lost
+    // statistics and to nothing else in the sample.
+    const RosterCompleteness named_with_stats = roster_completeness(
+        R"([{"nickname":"a","team_number":1,"battles":3},{"nickname":"b","team_number":2,"battles":4}])");
+    EXPECT_TRUE(is_more_complete(named_with_stats, one_named));
 }
 
 TEST(PlayersStatistics, NeedsOneRecordWithANumber) {
     // One record is enough wherever it stands, and 0 counts as a number; null or a number in
     // quotes does not.
     EXPECT_TRUE(has_statistics(R"([{"nickname":"a"},{"battles":0}])"));
+    // The number also comes first and in the middle: looking at the last record alone would satisfy
+    // the check above.
+    EXPECT_TRUE(has_statistics(R"([{"battles":0},{"nickname":"b"}])"));
+    EXPECT_TRUE(has_statistics(R"([{"nickname":"a"},{"battles":0},{"nickname":"c"}])"));
+    // A null in a later record does not take the number back.
+    EXPECT_TRUE(has_statistics(R"([{"battles":10},{"battles":null}])"));
     EXPECT_TRUE(has_statistics(R"([{"avg_damage":12.5}])"));
     EXPECT_TRUE(has_statistics(R"([{"win_rate":50}])"));
     EXPECT_FALSE(has_statistics(R"([{"battles":null,"win_rate":null,"avg_damage":null}])"));
@@ -144,19 +174,29 @@
     // it is.
     const WatchedFolder itself = resolve_watched_folder(recording);
     EXPECT_FALSE(itself.looked_up);
+    EXPECT_FALSE(itself.found);
     EXPECT_EQ(itself.folder, recording);
-    const WatchedFolder missing = resolve_watched_folder(replays.path() / L"gone");
+    const fs::path gone = replays.path() / L"gone";
+    const WatchedFolder missing = resolve_watched_folder(gone);
     // looked_up is false here as well, so that value alone does not tell that the folder exists.
+    // A WatchedFolder nobody filled in has the same value, so the folder is checked too: a missing
+    // one is watched itself.
     EXPECT_FALSE(missing.looked_up);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.folder, gone);
 }
 
 TEST(PlayersFilePath, TwoCapturesInOneMillisecondGetDistinctNames) {
-    // Two calls in a row will usually fall in the same millisecond; equal names would let the
-    // second capture overwrite the first one's file.
-    const std::wstring first = players_file_path(L"C:\\work");
-    const std::wstring second = players_file_path(L"C:\\work");
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(first.starts_with(L"C:\\work\\players_") && first.ends_with(L".json")) << to_utf8(first);
+    // Equal names would let the second capture overwrite the first one's file. The clock can tick
+    // between two calls, and then the time alone tells their names apart. Among 32 calls at least
+    // two share a millisecond, unless all of them together take more than 30 ms.
+    std::set<std::wstring> names;
+    for (int call = 0; call < 32; ++call) {
+        const std::wstring name = players_file_path(L"C:\\work");
+        EXPECT_TRUE(name.starts_with(L"C:\\work\\players_") && name.ends_with(L".json")) << to_utf8(name);
+        // insert reports whether the name is new among all the earlier ones.
+        EXPECT_TRUE(names.insert(name).second) << "repeated: " << to_utf8(name);
+    }
 }
 
 } // namespace
